The document action tests mostly check scripts only in memory. The two tests that do save a file look at it only where pdfinfo is installed; elsewhere they return before saving. A save that loses a script, or a load that cannot read it back, can go unnoticed.

Each test should also save its document, load the file again and check the scripts it holds, whether or not pdfinfo is present. The named-script tests should compare the actual script text for every name they expect, not merely that some text comes back. The existing pdfinfo checks must stay.

These tests exercise scripts and actions through the document's accessors, and most of what they prove is that a value put into memory can be read from the same memory. A document is only useful once it has been written and opened again, and that step is barely covered here. The script storage test, the flat tree test and the cyclic tree test all end without saving anything.

The other two tests, the tree with Kids and the menu actions, do save. However, `if (!ToolAvailable("pdfinfo")) return;` stands before the `TTempDir` and before `SaveToFile`. On a machine without that tool, neither the save nor any reading of the saved file takes place, and the test still reports success. The coverage therefore depends on what happens to be installed.

Even where pdfinfo is present, it answers a narrower question. The test searches its output for each script's text, which shows that the text is somewhere in the file. It does not show that our own loader finds the script under the right name, event key or action. A reload through `LoadFromString` followed by the usual accessors covers exactly that, and it needs no outside program.

There is a second weakness in the test of the tree with Kids. After adding "b" and "z", it loops over the six names and only expects that `GetGlobalJavaScript` does not return an empty string. Suppose an insertion shifted the pairs of the leaf, so that "c" returned "var b = 2;". The present loop accepts that, because the text is not empty. With exact comparison, "c" must give "var c = 1;", so the same fault fails and the message names "c".

The flat tree test has a similar gap. It replaces the script of "a" with "var a2;" and reads "a" back, but at that point it does not ask whether "b" still gives "var b;". Replacing one entry is precisely the operation that could damage its neighbour, so both entries should be compared there.

I want one small helper for the round trip, `SaveAndLoad`, which saves to a given path and loads the bytes of that file into a second document. It returns a bool, so that the caller can wrap it in `ASSERT_TRUE`. A void helper with its own fatal assertions would only leave the helper, and the test would go on to query a document that never loaded. Using a second `TPDFDocument` matters too, since the one that was saved still holds its values in memory and would prove nothing.

The named scripts deserve a helper of their own, because the same comparison is needed before and after a save. `ExpectNamedScripts` takes a map from name to script. It compares the count with the map's size, collects the listed package names into a set, and then checks for each expected name that it is listed and gives its script. Equal counts together with every expected name being present leave no room for an extra or a repeated entry. I keep the names in a set because the order of names across the leaves of a tree is a separate question, which this change does not need to settle.

For the tree with Kids, the map starts with the four scripts the file is built with and then gains "b" and "z". The script of "a" is a useful member of it: the builder writes it with escaped parentheses, so the expected text is app.alert('a'); with the escapes undone. The same map is then used against the loaded file, so one expectation covers the tree before the additions, after them and after the save.

In the storage test the reload belongs inside the loop, so that each of the three modes is saved. The open action's script, the "WP" script and the absent "DC" script should read the same from the loaded document. I also check the form of the stored script: mode 0 must still give a `TPDFString`, while modes 1 and 2 must give a `TPDFStream`. I do not check the Filter entry after the save, because whether a save may compress a plain stream is probably a matter for the save options and not for these tests.

The menu test needs a little more care, since a named action is not a script. After the reload I select page 1, read the script of key "C", and look up the O entry of AA, whose N name should be FirstPage. The catalog's OpenAction should name FullScreen in the same way. I compare these single names and not the whole dictionary text, so that the check does not depend on how the save numbers its objects.

The cyclic tree is the case where a round trip could plausibly hang, so it should be saved as well. I put that after the `EXPECT_CPU_WITHIN` check, because the comment above the bound describes the time of the counting and adding, and the save should not be charged to it. I take the script count before saving and expect the loaded document to report the same one, with "b" still giving "var b;". That avoids fixing a total for a malformed tree beyond what the test already states.

The two pdfinfo blocks are the same apart from the file name and the list of scripts, so they become `ExpectPdfinfoFinds`. The early return for a missing tool moves into that function, where it skips only the pdfinfo part. The exit code must still be 0, every script must still be found in the output, and the failure message still prints both the script and the output. Calling it last in both tests means that its fatal assertion, which leaves only the helper, skips nothing that comes after it.

As a concrete comparison, take the menu test on a machine without pdfinfo. At present it adds the named script "init", reaches the availability check and returns, so a `SaveToFile` that dropped "startup();" would pass. With the reload, the loaded document must list exactly one named script, "init", and give "startup();" for it, so the loss shows up on any machine. Where pdfinfo is installed, the outside check still runs on the same file.

Only the tests change. The extra cost is a few small files in temporary folders, which `TTempDir` removes. I also need the standard headers for the map, the set and the initializer list, and the comment at the top of the file should say that saved files are loaded again. The new expectations rest on the engine reading its own output, which it should do given that pdfinfo is already expected to read that output, but the whole file still has to be run, once with the tool on the path and once without it.

@@ -1,7 +1,11 @@
 // Document actions and scripts: the ways a script is stored, named scripts in flat trees and in trees of
-// intermediate nodes (as other producers write them), and what pdfinfo -js finds in a saved file.
+// intermediate nodes (as other producers write them), what a saved file gives when it is loaded again, and
+// what pdfinfo -js finds in it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/document/uPDFDocument.h"
@@ -39,6 +43,32 @@
   b.Add(10, "<< /S /JavaScript /JS (var p = 1;) >>");
   b.EndSection("/Size 11 /Root 1 0 R");
   return b.Text();
+}
+
+// Saves the document under the path and loads that file into the other document; false when either fails.
+bool SaveAndLoad(TPDFDocument& d, const std::string& path, TPDFDocument& loaded) {
+  return d.SaveToFile(path) && loaded.LoadFromString(ReadFileBytes(path));
+}
+
+// The document has exactly these named scripts (name -> script), in whatever order it lists them.
+void ExpectNamedScripts(TPDFDocument& d, const std::map<std::string, std::string>& scripts) {
+  const int32_t count = d.GlobalJavaScriptCount();
+  EXPECT_EQ(count, static_cast<int32_t>(scripts.size()));
+  std::set<std::string> names;
+  for (int32_t i = 1; i <= count; ++i) names.insert(d.GlobalJavaScriptPackageName(i));
+  for (const auto& [name, script] : scripts) {
+    EXPECT_EQ(names.count(name), 1u) << name;
+    EXPECT_EQ(d.GetGlobalJavaScript(name), script) << name;
+  }
+}
+
+// pdfinfo -js prints each of the scripts for the file; nothing is checked where the tool is missing.
+void ExpectPdfinfoFinds(const std::string& path, std::initializer_list<const char*> scripts) {
+  if (!ToolAvailable("pdfinfo")) return;
+  TCommandResult r = RunCommand("pdfinfo -js " + ShellQuote(path));
+  ASSERT_EQ(r.ExitCode, 0);
+  for (const char* script : scripts)
+    EXPECT_NE(r.Output.find(script), std::string::npos) << script << "\n" << r.Output;
 }
 
 }  // namespace
@@ -73,6 +103,17 @@
     d.SetDocJavaScriptAction("WP", "print();");
     EXPECT_EQ(d.GetDocJavaScript("WP"), "print();");
     EXPECT_EQ(d.GetDocJavaScript("DC"), "");
+    TTempDir dir;
+    TPDFDocument loaded;
+    ASSERT_TRUE(SaveAndLoad(d, dir.File("mode.pdf"), loaded));
+    EXPECT_EQ(loaded.GetOpenActionJavaScript(), script);
+    EXPECT_EQ(loaded.GetDocJavaScript("WP"), "print();");
+    EXPECT_EQ(loaded.GetDocJavaScript("DC"), "");
+    // The file keeps the form of the script as well: a string in mode 0, a stream in the others.
+    auto* saved = PDFCast<TPDFDictionary>(Catalog(loaded)->GetValue("OpenAction", true));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(PDFCast<TPDFString>(saved->GetValue("JS", true)) != nullptr, c.mode == 0);
+    EXPECT_EQ(PDFCast<TPDFStream>(saved->GetValue("JS", true)) != nullptr, c.mode != 0);
   }
 }
 
@@ -90,7 +131,7 @@
   d.JavaScriptMode = 2;
   d.AddGlobalJavaScript("a", "var a2;");
   EXPECT_EQ(d.GlobalJavaScriptCount(), 2);
-  EXPECT_EQ(d.GetGlobalJavaScript("a"), "var a2;");
+  ExpectNamedScripts(d, {{"a", "var a2;"}, {"b", "var b;"}});
   auto* names = PDFCast<TPDFDictionary>(Catalog(d)->GetValue("Names", true));
   ASSERT_NE(names, nullptr);
   auto* root = PDFCast<TPDFDictionary>(names->GetValue("JavaScript", true));
@@ -98,6 +139,10 @@
   auto* a = PDFCast<TPDFDictionary>(PDFResolved(PDFCast<TPDFArray>(root->GetValue("Names", true))->GetItem(1)));
   ASSERT_NE(a, nullptr);
   EXPECT_NE(PDFCast<TPDFString>(a->GetValue("JS", true)), nullptr);
+  TTempDir dir;
+  TPDFDocument loaded;
+  ASSERT_TRUE(SaveAndLoad(d, dir.File("flat.pdf"), loaded));
+  ExpectNamedScripts(loaded, {{"a", "var a2;"}, {"b", "var b;"}});
 }
 
 // Adding to a tree with Kids goes into the leaf that covers the name: the scripts already there stay
@@ -106,23 +151,26 @@
   TPDFDocument d;
   ASSERT_TRUE(d.LoadFromString(ScriptTreeDocument(false)));
   EXPECT_EQ(d.GlobalJavaScriptCount(), 4);
-  EXPECT_EQ(d.GetGlobalJavaScript("m"), "var m = 1;");
+  std::map<std::string, std::string> scripts = {
+      {"a", "app.alert('a');"}, {"c", "var c = 1;"}, {"m", "var m = 1;"}, {"p", "var p = 1;"}};
+  ExpectNamedScripts(d, scripts);
   d.AddGlobalJavaScript("b", "var b = 2;");
   d.AddGlobalJavaScript("z", "var z = 3;");
   EXPECT_EQ(d.GlobalJavaScriptCount(), 6);
-  for (const char* name : {"a", "b", "c", "m", "p", "z"}) EXPECT_NE(d.GetGlobalJavaScript(name), "") << name;
+  scripts["b"] = "var b = 2;";
+  scripts["z"] = "var z = 3;";
+  ExpectNamedScripts(d, scripts);
   EXPECT_EQ(Text(d.ResolveObject(4, 0)).find("/Names"), std::string::npos);  // the root got no Names of its own
   const std::string leaf = Text(PDFCast<TPDFDictionary>(d.ResolveObject(5, 0))->GetValue("Names", true));
   EXPECT_EQ(leaf.substr(0, 17), "[ (a) 7 0 R (b) 1") << leaf;
   EXPECT_EQ(leaf.substr(leaf.size() - 11), "(c) 8 0 R ]") << leaf;
   EXPECT_EQ(Text(PDFCast<TPDFDictionary>(d.ResolveObject(6, 0))->GetValue("Limits", true)), "[ (m) (z) ]");
-  if (!ToolAvailable("pdfinfo")) return;
-  TTempDir dir;
-  ASSERT_TRUE(d.SaveToFile(dir.File("js.pdf")));
-  TCommandResult r = RunCommand("pdfinfo -js " + ShellQuote(dir.File("js.pdf")));
-  ASSERT_EQ(r.ExitCode, 0);
-  for (const char* script : {"app.alert('a');", "var b = 2;", "var c = 1;", "var m = 1;", "var p = 1;", "var z = 3;"})
-    EXPECT_NE(r.Output.find(script), std::string::npos) << script << "\n" << r.Output;
+  TTempDir dir;
+  TPDFDocument loaded;
+  ASSERT_TRUE(SaveAndLoad(d, dir.File("js.pdf"), loaded));
+  ExpectNamedScripts(loaded, scripts);
+  ExpectPdfinfoFinds(dir.File("js.pdf"),
+                     {"app.alert('a');", "var b = 2;", "var c = 1;", "var m = 1;", "var p = 1;", "var z = 3;"});
 }
 
 TEST(DocumentActions, CyclicScriptTreeEnds) {
@@ -134,6 +182,13 @@
   EXPECT_EQ(d.GetGlobalJavaScript("b"), "var b;");
   // Took 0.01 s of CPU under the sanitizers on a busy machine: 500x headroom.
   EXPECT_CPU_WITHIN(start, 5.0);
+  // Saving the tree and reading the saved one end as well, with as many scripts as before.
+  const int32_t count = d.GlobalJavaScriptCount();
+  TTempDir dir;
+  TPDFDocument loaded;
+  ASSERT_TRUE(SaveAndLoad(d, dir.File("cyclic.pdf"), loaded));
+  EXPECT_EQ(loaded.GlobalJavaScriptCount(), count);
+  EXPECT_EQ(loaded.GetGlobalJavaScript("b"), "var b;");
 }
 
 TEST(DocumentActions, MenuActionsAndScriptsAsPdfinfoFindsThem) {
@@ -155,11 +210,20 @@
   EXPECT_EQ(Text(Catalog(d)->GetValue("OpenAction", true)), "<< /Type /Action /S /Named /N /FullScreen >>");
   d.SetDocJavaScriptAction("DS", "saved();");
   d.AddGlobalJavaScript("init", "startup();");
-  if (!ToolAvailable("pdfinfo")) return;
-  TTempDir dir;
-  ASSERT_TRUE(d.SaveToFile(dir.File("actions.pdf")));
-  TCommandResult r = RunCommand("pdfinfo -js " + ShellQuote(dir.File("actions.pdf")));
-  ASSERT_EQ(r.ExitCode, 0);
-  for (const char* script : {"closed();", "saved();", "startup();"})
-    EXPECT_NE(r.Output.find(script), std::string::npos) << script << "\n" << r.Output;
-}
+  TTempDir dir;
+  TPDFDocument loaded;
+  ASSERT_TRUE(SaveAndLoad(d, dir.File("actions.pdf"), loaded));
+  loaded.PageTree()->SelectPage(1);
+  EXPECT_EQ(loaded.PageTree()->GetPageJavaScript("C"), "closed();");
+  auto* pageActions = PDFCast<TPDFDictionary>(loaded.PageTree()->SelectedPage()->GetValue("AA", true));
+  ASSERT_NE(pageActions, nullptr);
+  auto* opened = PDFCast<TPDFDictionary>(pageActions->GetValue("O", true));
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->GetName("N", true, ""), "FirstPage");
+  auto* openAction = PDFCast<TPDFDictionary>(Catalog(loaded)->GetValue("OpenAction", true));
+  ASSERT_NE(openAction, nullptr);
+  EXPECT_EQ(openAction->GetName("N", true, ""), "FullScreen");
+  EXPECT_EQ(loaded.GetDocJavaScript("DS"), "saved();");
+  ExpectNamedScripts(loaded, {{"init", "startup();"}});
+  ExpectPdfinfoFinds(dir.File("actions.pdf"), {"closed();", "saved();", "startup();"});
+}
